Holding down the key for full screen or for mute switches the setting back and forth with every keyboard repeat, so where it ends depends on when the key is let go. One press should switch it once, however long the key is held.

keyPressEvent translates the key through keyForSet and passes it to FormKeyDown without asking whether the event is a fresh press or a repeat of a held key. FormKeyDown gives the command to session_->keyDown and hands the outcome to showOutcome. That suits walking, where repeats are useful. Outcome::FullScreen and Outcome::Mute, however, mean the opposite of whatever is in effect, so each repeat undoes the one before it. A full-screen switch probably also saves the setting each time.

Returning early from keyPressEvent on isAutoRepeat() would be simpler, but it would stop the player from walking with a held key. Skipping only the two commands before they reach the session would also be wrong: every key flips AnimFrame, and a dropped key would change that count. So a repeat still goes through session_->keyDown, and only its outcome is held back when it is FullScreen or Mute. Every other outcome still reaches showOutcome. FormKeyDown keeps its signature and behaviour, because tests and the menu entries call it directly and those calls are not repeats.

Take the mute key, M, held long enough for one press and three repeats, starting with the sound on. Today four Mute outcomes reach showOutcome and the sound ends up on again; with four repeats there are five outcomes and it ends up off. With the change, only the first press reaches showOutcome, so the sound is off in both cases. A second, separate press turns it on again. Pause is left alone on purpose: the session changes that state inside keyDown, so holding back the outcome would not undo it.

A test should send one ordinary QKeyEvent for M followed by several with the auto-repeat flag set, and expect muted() to be true after both an odd and an even number of repeats. It should also check that repeats of a walking key still move the player. It still has to be checked whether a replay delivers recorded repeats with that flag, since otherwise it would switch the sound or the window more often than the live run did.

@@ -8,6 +8,16 @@
 
 namespace tottle {
 
+namespace {
+
+// Full screen and mute switch once for each press of their key: the repeats
+// of a held key would only flip them back and forth.
+bool oncePerPress(Outcome o) {
+    return o == Outcome::FullScreen || o == Outcome::Mute;
+}
+
+} // namespace
+
 void TMainForm::keyPressEvent(QKeyEvent* e) {
     e->accept();
     // Keys reach the game only while the main window itself has the focus;
@@ -17,11 +27,21 @@
     // W A S D or the player's own keys walk and throw as the arrows and
     // SPACE do (which still do); every other key is itself.
     const int key = keyForSet(settings_.keys, virtualKey(e));
-    runGuarded([this, key] { FormKeyDown(key); });
+    const bool repeated = e->isAutoRepeat();
+    runGuarded([this, key, repeated] {
+        if (!repeated) {
+            FormKeyDown(key);
+            return;
+        }
+        // The session hears a repeat too: it flips AnimFrame as any key does.
+        const Outcome o = session_->keyDown(commandOfKey(key));
+        if (!oncePerPress(o)) showOutcome(o);
+    });
 }
 
 // Every key flips AnimFrame, then does what it stands for (the bindings'
-// table; the session decides whether it may).
+// table; the session decides whether it may). The repeats of a held key are
+// keyPressEvent's own.
 void TMainForm::FormKeyDown(int key) {
     showOutcome(session_->keyDown(commandOfKey(key)));
 }
